When a context copies from itself and the requested part reaches past the image edge, the pixels that do not exist are written into the target as empty ones, so scrolling wipes a strip that should stay as it was. The interface promises clipping to the context's own size. Self-copies should transfer only pixels that exist, just as copies between two contexts do. Filled rectangles, framed rectangles and copies should also stay correct when their coordinates or sizes are near the integer limits, because the present arithmetic can overflow there. Ordinary calls must keep their present results.

The contract comes from IDrawContext: every operation clips to the context's own size, and an area partly outside draws only what lies inside. The operations here mostly leave that to QPainter. This holds for ordinary coordinates, but there are two ways to break it: copying from the same image, and passing coordinates so large that the geometry overflows before QPainter sees it.

The self-copy is the clearer fault. copyFrom builds part directly from sourceX, sourceY, width and height. When from is &image_, it draws image_.copy(part). QImage::copy always returns an image of the requested size, and it sets the pixels beyond the source's edge to 0. The painter is in CompositionMode_Source, so those zeros replace whatever was in the target instead of letting it show through.

Take a 100 by 50 image and a scroll to the left by ten pixels: x = 0, y = 0, sourceX = 10, sourceY = 0, width = 100, height = 50. The temporary image is 100 wide, but only its first 90 columns come from real pixels. Drawing it at (0, 0) therefore sets columns 90 to 99 of the target to 0, which is black or transparent depending on the format. The caller asked for pixels that do not exist, and the clipping rule says that those should simply be left out.

The other branch behaves differently for the same numbers. When the source is a different image, QPainter::drawImage receives *from together with part, and QPainter trims the source rectangle to the source image. Only 90 columns are painted and the remaining ten keep their content. One method thus has two meanings, depending on whether the two contexts share an image, and the self-copy is the branch that has to change.

The size of the temporary image matters too. It follows the requested part, not the image, so a caller who passes a generous width and height to mean "everything from here on" makes QImage allocate that whole area. If the allocation fails, the copy is a null image and probably nothing is drawn at all. Once the part is cut to the image first, the temporary can never be larger than the image itself.

The overflow comes from sizes being computed before clipping. toQRect calls rect.width(), which is right - left in 32-bit arithmetic. For Rect(-2000000000, 0, 2000000000, 10) the true width is 4000000000, which does not fit. Signed overflow is undefined behaviour, and where it wraps the result is -294967296. isEmpty only compares the edges, so fillRect lets this rectangle through and hands QPainter a negative width. copyFrom has the same kind of problem, because QRect derives its right edge from sourceX + width - 1, which overflows for a sourceX of 10 and a width of 2147483647.

For rectangles, the cure is already in the program's own types. Rect::intersected and Rect::intersects only compare edges and never subtract them, so they are safe for any coordinates. I intersect with the image's bounds first and convert to QRect afterwards. The rectangle above then becomes (0, 0, 100, 10) on the 100 by 50 image, and its width is an ordinary 100. A null image has bounds of 0 by 0, which intersect nothing, so one intersects test replaces both the isNull and the isEmpty checks in fillRect and drawRectangle.

The frame needs more care than the fill. If drawRectangle clipped the rectangle and then framed the result, a rectangle that reaches beyond the image would gain a false side along the image border. The frame has to stay on the outermost pixels of the original rectangle. I therefore describe its four sides as 1-pixel strips taken from the unclipped edges and cut each strip separately. The expressions rect.top + 1 and rect.right - 1 cannot overflow, because top < bottom and left < right are already established at that point.

For an ordinary rectangle, the four strips cover the same pixels as the present drawRect call with rect.width() - 1 and rect.height() - 1. Rect(2, 2, 6, 5) has its frame on columns 2 and 5 and on rows 2 and 4, both now and afterwards. A rectangle one pixel wide is stated more plainly as well: today it relies on drawRect being given a width of 0, whereas with strips the pen colour covers that column by definition. The brush is still painted first, so the frame stays on top.

A copy needs a different calculation, because it has two origins that must move together. If five columns are cut on the left of the target, the source must also start five columns later. I treat the two axes alike and work out for each one how many pixels to skip at the start and where the run ends, taking the stricter limit of the target and the source. The sums use std::int64_t, so neither negating the smallest int nor subtracting a negative origin from a size can overflow.

With x = -5, sourceX = 10 and width = 20 between two 100-wide images, the skip is 5 and the end is 20. The copy then starts at target column 0 and source column 15 and spans 15 pixels. For the scroll example, the skip is 0 and the end is the smallest of 100, 100 and 90, so columns 0 to 89 are written and columns 90 to 99 keep what they had. A width of zero or less, or a null image on either side, leaves a run of length 0, so the size and isNull checks in copyFrom are covered by the same test.

I considered replacing the temporary image with row-by-row moves inside the pixel buffer. That would avoid an allocation, but the order of rows and columns would then matter, and copying raw bytes can bypass conversions that QPainter does for some image formats. The reason given in the code for copying the part out first still applies, so I keep the temporary and only bound it. Copies between two images also keep going through drawImage, which now receives a part that needs no trimming.

One visible consequence is that a call whose area misses the image completely no longer opens a QPainter. The result on the pixels is the same, since nothing could be painted anyway. It also avoids touching the image's data, which matters a little because beginning to paint on a QImage that shares its data makes it detach. The null check on from must still come first, because the sizes of both images are read straight after it.

Tests should pin the scroll case by filling a small image with distinct colours, copying it onto itself with an offset and checking that the uncovered strip keeps its colours. The same copy from a second image with equal content should give the same pixels. Further cases worth having are a negative target origin, a width of 2147483647, a fill from -2000000000 to 2000000000, and a framed rectangle larger than the image, which must show only the brush colour. A frame that is partly inside should show just the sides that really lie there.

@@ -1,6 +1,8 @@
 /*
  * Implements the drawing-context operations over a referenced QImage. Each call opens its own
  * QPainter on that image and ends it on return, so no painter state carries over between calls.
+ * fillRect, drawRectangle and copyFrom first cut their area down to pixels that exist, without
+ * integer overflow for any coordinates, and open no painter when nothing is left of it.
  * Helpers in the anonymous namespace map the program's Rgb, Rect, TextStyle and text flags to Qt
  * types. Text calls first ask canDrawText, which checks for a QGuiApplication and warns only once
  * per process when there is none. Operations that take another context reach its pixels through
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "kestra/Log.h"
 
@@ -25,8 +29,23 @@
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
+// The width and height of rect must fit in an int. That always holds for a rectangle that has been
+// cut to an image, but not for one with edges near both integer limits.
 QRect toQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// All pixels of the image; empty for a null image, so that nothing intersects it.
+Rect boundsOf(const QImage& image) {
+    return Rect(0, 0, image.width(), image.height());
+}
+
+// Fills the part of rect that lies inside bounds, or nothing when they do not meet.
+void fillClipped(QPainter& painter, const Rect& rect, const Rect& bounds, Rgb colour) {
+    const Rect part = rect.intersected(bounds);
+    if (!part.isEmpty()) {
+        painter.fillRect(toQRect(part), toQColor(colour));
+    }
 }
 
 QFont fontOf(const TextStyle& style) {
@@ -48,6 +67,34 @@
     return alignment | Qt::TextSingleLine;
 }
 
+// One axis of a copy: the first pixel in the target, the first pixel in the source, and the number
+// of pixels to copy from there on.
+struct Span {
+    int target = 0;
+    int source = 0;
+    int length = 0;
+};
+
+// Cuts one axis of a copy to the pixels that exist in both images. Both origins move by the same
+// distance, so each remaining pixel still lands where the caller wanted it. For example, target -5,
+// source 10 and length 20 between two images of size 100 give target 0, source 15 and length 15.
+// The length is 0 when nothing is left, also for a length of 0 or less or an image of size 0.
+Span clipSpan(int target, int source, int length, int targetSize, int sourceSize) {
+    // Offsets from the requested start; 64 bits, because the sums may not fit in an int.
+    const std::int64_t begin = std::max<std::int64_t>(
+        {0, -static_cast<std::int64_t>(target), -static_cast<std::int64_t>(source)});
+    const std::int64_t end =
+        std::min<std::int64_t>({length, static_cast<std::int64_t>(targetSize) - target,
+                                static_cast<std::int64_t>(sourceSize) - source});
+    Span span;
+    if (end > begin) {
+        span.target = static_cast<int>(target + begin);
+        span.source = static_cast<int>(source + begin);
+        span.length = static_cast<int>(end - begin);
+    }
+    return span;
+}
+
 }  // namespace
 
 bool QtDrawContext::canDrawText() {
@@ -84,14 +131,16 @@
 }
 
 void QtDrawContext::fillRect(const Rect& rect, Rgb colour) {
-    if (image_.isNull() || rect.isEmpty()) {
+    // False for an empty rectangle and for a null image as well.
+    const Rect bounds = boundsOf(image_);
+    if (!rect.intersects(bounds)) {
         return;
     }
     QPainter painter(&image_);
     // Source mode writes the colour as it is, replacing the pixels, alpha included, instead of
     // blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(toQRect(rect), toQColor(colour));
+    fillClipped(painter, rect, bounds, colour);
 }
 
 void QtDrawContext::drawLine(int x1, int y1, int x2, int y2, Rgb colour, int penWidth) {
@@ -109,16 +158,25 @@
 }
 
 void QtDrawContext::drawRectangle(const Rect& rect, Rgb pen, Rgb brush) {
-    if (image_.isNull() || rect.isEmpty()) {
+    const Rect bounds = boundsOf(image_);
+    if (!rect.intersects(bounds)) {
         return;
     }
     QPainter painter(&image_);
     // The fill comes first so that the frame drawn afterwards stays visible on top of it.
-    painter.fillRect(toQRect(rect), toQColor(brush));
-    painter.setPen(toQColor(pen));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-pixel frame on the rectangle's outermost pixels.
-    painter.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    fillClipped(painter, rect, bounds, brush);
+    // A 1-pixel frame on the rectangle's outermost pixels. The sides are taken from the whole
+    // rectangle and cut to the image one by one, so a side that lies outside is left out instead
+    // of moving to the image's border.
+    const Rect sides[] = {
+        Rect(rect.left, rect.top, rect.right, rect.top + 1),
+        Rect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+        Rect(rect.left, rect.top, rect.left + 1, rect.bottom),
+        Rect(rect.right - 1, rect.top, rect.right, rect.bottom),
+    };
+    for (const Rect& side : sides) {
+        fillClipped(painter, side, bounds, pen);
+    }
 }
 
 bool QtDrawContext::measureText(const std::wstring& text, const TextStyle& style, int& width,
@@ -153,10 +211,18 @@
 void QtDrawContext::copyFrom(const IDrawContext& source, int x, int y, int sourceX, int sourceY,
                              int width, int height) {
     const QImage* from = imageOf(source, "QtDrawContext::copyFrom");
-    if (from == nullptr || from->isNull() || image_.isNull() || width <= 0 || height <= 0) {
-        return;
-    }
-    const QRect part(sourceX, sourceY, width, height);
+    if (from == nullptr) {
+        return;
+    }
+    // Only pixels that exist in both images take part. Null images and sizes of 0 or less leave
+    // nothing to copy.
+    const Span across = clipSpan(x, sourceX, width, image_.width(), from->width());
+    const Span down = clipSpan(y, sourceY, height, image_.height(), from->height());
+    if (across.length == 0 || down.length == 0) {
+        return;
+    }
+    const QPoint to(across.target, down.target);
+    const QRect part(across.source, down.source, across.length, down.length);
     QPainter painter(&image_);
     // Source mode copies alpha too, so transparent source pixels replace what was there instead of
     // letting it show through.
@@ -164,10 +230,11 @@
     // Source and destination are the same QImage when a context copies from itself. The part is
     // copied out first so that the image is not read while it is being painted.
     if (from == &image_) {
-        // Overlapping copy within one image: through a copy of the part.
-        painter.drawImage(QPoint(x, y), image_.copy(part));
+        // Overlapping copy within one image: through a copy of the part. QImage::copy would fill
+        // pixels beyond the edge with 0, but the part has none after the cut above.
+        painter.drawImage(to, image_.copy(part));
     } else {
-        painter.drawImage(QPoint(x, y), *from, part);
+        painter.drawImage(to, *from, part);
     }
 }
 
